The tests for answer rules say too little about how rules are found, copied and kept in step with the document. Profile lookups are tried with one source number and one destination, and never with an element that no rule concerns. Copying a whole rule list is not tested, nor is passing an insertion or deletion notice to a set of profiles. Please cover these cases, including text answers that differ in case, the search by destination alone, and names and lookups after a reload. Existing checks must stay. A mistake here would attach a rule to the wrong question.

The present profile test fills three rule lists and asks a few questions of them. `IndexOfSource` gets the question number 3, and `IndexOfDest` gets `FQ5`, which answers profile 2, rule 0. Both calls succeed. An implementation that always reported success, or always put 0 in the rule index, would satisfy the rule half of that check.

The rule index is the clearest weakness. For `FQ5` the expected value is 0, and `regle` is also initialised to 0, so the check on `regle` would pass even if the function left the variable alone. With `FQ7` the right answer is profile 0, rule 1, because the first list aims its second rule at Q7. At that point `profil` still holds 2 and `regle` still holds 0 from the `FQ5` call, so both outputs must really be written for the new check to pass.

A lookup that finds nothing deserves the same care. Q8 is never a source in these profiles and Q3 is never a destination, so `IndexOfSource` should give -1 for Q8 and `IndexOfDest` should return false for `FQ3`. I check only the return value in the second case, because nothing declares what the two output parameters hold after a failure.

`SearchFromCriteria` is called with source `FQ7` and destination `FQ8`, and the present check on the third result looks at its source alone. The header says that a profile of the requested source is returned whole. The sole rule of that third list aims at Q5, not Q8, so checking that this rule is present separates "whole list" from "matching rules". `SearchDest` is the other way in, by destination alone. For `FQ7` it should give one list with one rule, although the source profile has three rules, and for `FQ3` it should give none.

Search results belong to the searched list and are reused by the next search, as the header says. I therefore finish reading `parSource` before calling `SearchDest`, and I do not compare the addresses of successive results, since reuse is described as ownership and lifetime rather than as a fixed address. The same care applies to `GetListCtrlWithSrceIndex`, whose list is also reused.

For a search inside one list I want text answers, since the header states that the comparison ignores case and digits cannot show that. One rule accepts "Oui" and "Non", and a second accepts "Non". Searching for "NON" should find both, the first through its second answer. Searching for "oui" should find the first rule alone. Passing that last result to `DeleteList` then leaves the second rule, now at index 0, and a further search for "oui" is empty.

`IndexOfObjetDV` fits in the same test, because it locates a rule by destination in a single list. With the two rules aimed at `FQ3` and `FQ5` it should give 0 and 1, and -1 for `FQ7`. After the deletion, `FQ5` should be found at 0, which shows that the lookup reads the current list and not remembered positions.

Copying a list has a few points that are easy to get wrong. The copied rule has to be a separate object, it has to belong to the new list, and it must not take the editor's tree position, which the header excludes from a rule's assignment. I set `IndexDansTV` to 4 on the source rule, so the copy's default of 0 means something. Replacing the copy's answer "18" with "21" must leave "18" in the source rule, which shows that the answers are not shared.

`AssignWithoutChild` is the variant that keeps the source, its index and the profile name but frees the rules. I call it on the copy that already holds a rule, because calling it on an empty list would not show that anything is freed. Q7 stands at position 8, so the source index should be 8 with a rule count of 0. `Init` then has to clear the source and put its index back to -1.

I deliberately avoid copying a list that contains a repeated rule and then expecting a particular count. Merging through `AddTLCtrlQuestRep` skips equal rules, and whether a whole-list assignment keeps repetitions is not stated in the header. A test with one rule pins down the promised behaviour without guessing at that detail.

Notices are the other area to cover at profile level. `TLProfileUtilisateur` has its own `Actualise`, which should reach every list and every rule. Inserting an element at position 8 moves Q7 from 8 to 9 and Q8 from 9 to 10, while Q5 remains at 4. In the first profile the destinations should therefore become 10 and 9, and its source should stay at 4. In the third profile the source should move to 9 and the destination should stay at 4. This covers a source that moves as well as one that does not.

After a deletion notice for `FQ8`, no profile should still be found for that destination, while the rule aimed at `FQ7` should still be found in profile 0. Q8 occurs as a destination in both the first and the second profile, so a notice that stopped at the first list would leave a match behind and `IndexOfDest` would return true. I express this through the lookup because that is what a caller relies on.

Both profile tests need the same three lists, so the setup belongs in the fixture. The alternative is to repeat ten lines in the second test, and the two copies could then drift apart while the expected indexes depend on their order. `RemplitProfils` keeps the rules in their present order, including the repeated first rule, so the existing expectations, such as two lists for Q8 and one kept rule, apply unchanged. It also goes through `Regle`, as the current setup does.

The reload part currently checks the counts and one source. I add the name "A" and two lookups on the reloaded object: source Q3 at index 1, and destination Q7 at profile 0, rule 1. Elements are stored by position and found again in the document, so these lookups show that the reloaded profiles are usable and not merely the right size. The opening comment gains a mention of copies, and the program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the rules that show, hide or require an element according to the answer given to
  * another. A list holds the source element and each of its rules holds an action, the expected
  * answers and a destination; a profile list groups several such lists. The fixture builds one
- * small survey, and the tests then check the condition formulas, editor texts, merging, index
- * tracking, stored records and searches. Rules refer to elements by position in the document, so
- * they have to be told of insertions and deletions.
+ * small survey, and the tests then check the condition formulas, editor texts, merging, copies,
+ * index tracking, stored records and searches. Rules refer to elements by position in the
+ * document, so they have to be told of insertions and deletions.
  */
 #include "classesdocument.h"
 #include "platform/tmemorystream.h"
@@ -49,6 +49,22 @@
         regle->Action = action;
         regle->SrceReponses.Add(valeur);
         return regle;
+    }
+
+    // Three profiles, with Q5, Q3 and Q7 as their sources in that order. The tests rely on the
+    // order of the lists and of the rules in them.
+    void RemplitProfils(TLProfileUtilisateur& profils)
+    {
+        TLCtrlQuestRep* p1 = profils.Add();
+        p1->NomProfil = QStringLiteral("A");
+        Regle(*p1, FQ5, TTypeAffichage::taAfficher, QStringLiteral("1"))->SetObjetDVDest(FQ8);
+        Regle(*p1, FQ5, TTypeAffichage::taAfficher, QStringLiteral("2"))->SetObjetDVDest(FQ7);
+        // Repeats the first rule on purpose, to show that a search merges equal rules.
+        Regle(*p1, FQ5, TTypeAffichage::taAfficher, QStringLiteral("1"))->SetObjetDVDest(FQ8);
+        TLCtrlQuestRep* p2 = profils.Add();
+        Regle(*p2, FQ3, TTypeAffichage::taCacher, QStringLiteral("5"))->SetObjetDVDest(FQ8);
+        TLCtrlQuestRep* p3 = profils.Add();
+        Regle(*p3, FQ7, TTypeAffichage::taCacher, QStringLiteral("5"))->SetObjetDVDest(FQ5);
     }
 
     DocumentEssai FEssai;
@@ -170,6 +186,62 @@
     EXPECT_EQ(liste->Count(), 2);
 }
 
+TEST_F(ReglesControle, RulesFoundByAnswerAndDestination)
+{
+    auto liste = New<TLCtrlQuestRep>(&FDocument);
+    TCtrlQuestRep_Item* deuxReponses = Regle(*liste, FQ8, TTypeAffichage::taAfficher, QStringLiteral("Oui"));
+    deuxReponses->SrceReponses.Add(QStringLiteral("Non"));
+    deuxReponses->SetObjetDVDest(FQ3);
+    TCtrlQuestRep_Item* uneReponse = Regle(*liste, FQ8, TTypeAffichage::taCacher, QStringLiteral("Non"));
+    uneReponse->SetObjetDVDest(FQ5);
+    EXPECT_EQ(liste->IndexOfObjetDV(FQ3), 0);
+    EXPECT_EQ(liste->IndexOfObjetDV(FQ5), 1);
+    EXPECT_EQ(liste->IndexOfObjetDV(FQ7), -1);
+
+    // Case is ignored, and any of a rule's answers can match, not just the first.
+    const auto& trouvees = liste->GetListCtrlWithSrceIndex(QStringLiteral("NON"));
+    ASSERT_EQ(trouvees.size(), 2);
+    EXPECT_EQ(trouvees.at(0), deuxReponses);
+    EXPECT_EQ(trouvees.at(1), uneReponse);
+    // Only the first rule accepts "Oui"; the other one moves up to its place.
+    liste->DeleteList(liste->GetListCtrlWithSrceIndex(QStringLiteral("oui")));
+    ASSERT_EQ(liste->Count(), 1);
+    EXPECT_EQ(liste->Items(0), uneReponse);
+    EXPECT_EQ(liste->IndexOfObjetDV(FQ5), 0);
+    EXPECT_TRUE(liste->GetListCtrlWithSrceIndex(QStringLiteral("oui")).isEmpty());
+}
+
+TEST_F(ReglesControle, CopiedListOwnsItsRules)
+{
+    auto liste = New<TLCtrlQuestRep>(&FDocument);
+    liste->NomProfil = QStringLiteral("Enquêteur");
+    TCtrlQuestRep_Item* regle = Regle(*liste, FQ7, TTypeAffichage::taCacher, QStringLiteral("18"));
+    regle->SetObjetDVDest(FQ8);
+    regle->IndexDansTV = 4;
+
+    auto copie = New<TLCtrlQuestRep>(&FDocument);
+    copie->Assign(*liste);
+    ASSERT_EQ(copie->Count(), 1);
+    TCtrlQuestRep_Item* copiee = copie->Items(0);
+    EXPECT_TRUE(copiee->Equals(*regle));
+    EXPECT_EQ(copiee->GetObjetDVDest(), FQ8);
+    EXPECT_EQ(copiee->Owner(), &*copie);
+    // The tree position belongs to the editor's view of the first list.
+    EXPECT_EQ(copiee->IndexDansTV, 0);
+    copiee->SrceReponses.Put(0, QStringLiteral("21"));
+    EXPECT_EQ(regle->SrceReponses[0], QStringLiteral("18"));
+
+    // Without the rules, the copy loses the one it had and keeps source and name.
+    copie->AssignWithoutChild(*liste);
+    EXPECT_EQ(copie->Count(), 0);
+    EXPECT_EQ(copie->GetObjetDVSrce(), FQ7);
+    EXPECT_EQ(copie->AbsoluteIndexSrce(), 8);
+    EXPECT_EQ(copie->NomProfil, QStringLiteral("Enquêteur"));
+    copie->Init();
+    EXPECT_EQ(copie->GetObjetDVSrce(), nullptr);
+    EXPECT_EQ(copie->AbsoluteIndexSrce(), -1);
+}
+
 TEST_F(ReglesControle, ReferencesFollowDeletionsAndInsertions)
 {
     auto liste = New<TLCtrlQuestRep>(&FDocument);
@@ -198,6 +270,33 @@
     EXPECT_EQ(regle->AbsoluteIndexDvDest(), -1);
     EXPECT_EQ(regle->GetObjetDVDest(), nullptr);
     EXPECT_EQ(liste->GetObjetDVSrce(), FQ5);
+}
+
+TEST_F(ReglesControle, ProfilesFollowInsertionsAndDeletions)
+{
+    TLProfileUtilisateur profils(&FDocument);
+    RemplitProfils(profils);
+    // Inserting at 8 moves Q7 to 9 and Q8 to 10, while Q5 stays at 4.
+    ASSERT_TRUE(FDocument.Insert(8, CreateObjetDV<TDVTexte>(&FDocument), 0));
+    TInfoObjetDV insertion(&FDocument);
+    insertion.SetTypeModifOriginal(TTMajQuestionnaire::ttmInsert);
+    profils.Actualise(insertion);
+    EXPECT_EQ(profils.Items(0)->AbsoluteIndexSrce(), 4);
+    EXPECT_EQ(profils.Items(0)->Items(0)->AbsoluteIndexDvDest(), 10);
+    EXPECT_EQ(profils.Items(0)->Items(1)->AbsoluteIndexDvDest(), 9);
+    EXPECT_EQ(profils.Items(2)->AbsoluteIndexSrce(), 9);
+    EXPECT_EQ(profils.Items(2)->Items(0)->AbsoluteIndexDvDest(), 4);
+
+    // Two profiles aim at Q8, so the notice has to reach more than the first one.
+    TInfoObjetDV suppression(&FDocument);
+    suppression.SetTypeModifOriginal(TTMajQuestionnaire::ttmDelete);
+    suppression.SetSenderObjDV(FQ8);
+    profils.Actualise(suppression);
+    int profil = -1;
+    int regle = -1;
+    EXPECT_FALSE(profils.IndexOfDest(FQ8, profil, regle));
+    EXPECT_TRUE(profils.IndexOfDest(FQ7, profil, regle));
+    EXPECT_EQ(profil, 0);
 }
 
 TEST_F(ReglesControle, RecordsRoundTrip)
@@ -250,16 +349,7 @@
 TEST_F(ReglesControle, ProfilesSearchedByDestination)
 {
     TLProfileUtilisateur profils(&FDocument);
-    TLCtrlQuestRep* p1 = profils.Add();
-    p1->NomProfil = QStringLiteral("A");
-    Regle(*p1, FQ5, TTypeAffichage::taAfficher, QStringLiteral("1"))->SetObjetDVDest(FQ8);
-    Regle(*p1, FQ5, TTypeAffichage::taAfficher, QStringLiteral("2"))->SetObjetDVDest(FQ7);
-    // Repeats the first rule on purpose, to show that a search merges equal rules.
-    Regle(*p1, FQ5, TTypeAffichage::taAfficher, QStringLiteral("1"))->SetObjetDVDest(FQ8);
-    TLCtrlQuestRep* p2 = profils.Add();
-    Regle(*p2, FQ3, TTypeAffichage::taCacher, QStringLiteral("5"))->SetObjetDVDest(FQ8);
-    TLCtrlQuestRep* p3 = profils.Add();
-    Regle(*p3, FQ7, TTypeAffichage::taCacher, QStringLiteral("5"))->SetObjetDVDest(FQ5);
+    RemplitProfils(profils);
 
     TLProfileUtilisateur& trouves = profils.SearchFromCriteria(nullptr, FQ8);
     // Only the lists with a rule aimed at Q8 are returned. The third one aims at Q5 and is left
@@ -275,13 +365,31 @@
     // and the third through its source Q7.
     ASSERT_EQ(parSource.Count(), 3);
     EXPECT_EQ(parSource.Items(2)->GetObjetDVSrce(), FQ7);
+    // A list found by its source comes whole, here with a rule aimed at Q5 and not at Q8.
+    ASSERT_EQ(parSource.Items(2)->Count(), 1);
+    EXPECT_EQ(parSource.Items(2)->Items(0)->GetObjetDVDest(), FQ5);
+    // By destination alone, only the matching rule of the first list is returned.
+    TLProfileUtilisateur& surQ7 = profils.SearchDest(FQ7);
+    ASSERT_EQ(surQ7.Count(), 1);
+    ASSERT_EQ(surQ7.Items(0)->Count(), 1);
+    EXPECT_EQ(surQ7.Items(0)->Items(0)->GetObjetDVDest(), FQ7);
+    EXPECT_EQ(profils.SearchDest(FQ3).Count(), 0);
     // The argument is a question number: Q3 is the source of the second list, at index 1.
     EXPECT_EQ(profils.IndexOfSource(3), 1);
+    EXPECT_EQ(profils.IndexOfSource(8), -1);
+    // The element itself can be given instead.
+    EXPECT_EQ(profils.IndexOfSource(FQ7), 2);
+    EXPECT_EQ(profils.IndexOfSource(FQ8), -1);
     int profil = 0;
     int regle = 0;
     EXPECT_TRUE(profils.IndexOfDest(FQ5, profil, regle));
     EXPECT_EQ(profil, 2);
     EXPECT_EQ(regle, 0);
+    // Both results differ from those of the call above, so both have to be written.
+    EXPECT_TRUE(profils.IndexOfDest(FQ7, profil, regle));
+    EXPECT_EQ(profil, 0);
+    EXPECT_EQ(regle, 1);
+    EXPECT_FALSE(profils.IndexOfDest(FQ3, profil, regle));
 
     TMemoryStream flux;
     profils.SaveToStream(flux);
@@ -293,4 +401,10 @@
     // Saving keeps the repeated rule; only a search drops it.
     EXPECT_EQ(relus.Items(0)->Count(), 3);
     EXPECT_EQ(relus.Items(2)->GetObjetDVSrce(), FQ7);
-}
+    // The lookups work on the reloaded profiles too, whose elements are found by position.
+    EXPECT_EQ(relus.Items(0)->NomProfil, QStringLiteral("A"));
+    EXPECT_EQ(relus.IndexOfSource(FQ3), 1);
+    EXPECT_TRUE(relus.IndexOfDest(FQ7, profil, regle));
+    EXPECT_EQ(profil, 0);
+    EXPECT_EQ(regle, 1);
+}
